The profile manager only deals with the first kProfileSlots profiles. With more than that, the others have no option, so they cannot be renamed, duplicated or deleted there. If the profile in use or a fresh copy is among them, the dialog chooses the first profile instead, and the next action hits the wrong one. Make every listed profile reachable through the existing options: the chosen profile is always on show, selecting an outermost option brings further profiles into view, and a mark tells when more exist in that direction. Arrow keys should keep working. Shorter lists look as they do today.

Show rereads list_ and then walks the slots from 0 up to kProfileSlots, using the slot number directly as the index into list_. A profile whose index is kProfileSlots or higher therefore never gets an option. The comment above the loop says so itself: with 10 profiles, only slots 0 to 7 show.

The missing option is not the worst part. The search for chosen_id sits inside the same loop, behind the `used` check, so it only sees profiles that have a slot. When the id belongs to a later profile, chosen_ keeps the 0 it was given before the loop, and Choose fills the name field from the first profile. InitWindow passes the id of the profile in use and Duplicate passes the id of the new copy, so both can end up with the wrong profile chosen, without any message.

Take ten profiles with the one in use at index 9. Today the options show indexes 0 to 7, none of them carries the tick, slot 0 is selected and the name field holds the name of the first profile. A user who opens the dialog, types a new name and presses the rename button renames the first profile, although the profile in use was the one asked for.

The obvious remedy is a pair of paging buttons, but those would have to exist in the layout file, and the class would need a member for the current page. I want to solve this with the controls the dialog already has. Raising kProfileSlots is no better: the main menus use the same constant for their own slots, and the layouts hold a fixed number of options.

So I let the list slide through the options. An offset, the index of the profile in slot 0, turns a slot into an index, and it is chosen so that the chosen profile always has an option. It also leaves one neighbour on show on each side of the chosen profile wherever the list has one. That neighbour is what makes the list navigable: selecting the last option moves the list up by one, and the next profile appears below the selection.

The offset has to survive between calls, because otherwise the options would jump on each selection. A control can carry user data, so each option keeps the id of the profile it stands for, and the id in slot 0 tells where the options start. An id is better than a number here, since Show rereads the folder: after a rename the same profile is still found and the options stay put. If that profile has been deleted, the lookup gives 0 and the offset is worked out afresh around the chosen profile.

The arithmetic in FirstToShow is short but worth checking. The lowest offset that leaves room for a neighbour below is chosen + 2 - kSlots, or 0 for small indexes. The highest one that leaves a neighbour above is chosen - 1, or 0 for the first profile. The current offset is clamped between the two and then capped at count - kSlots, so no slot stays empty while the list is long enough to fill it. std::clamp requires its lower bound not to exceed its upper bound, which holds from three slots on, and a static_assert records that.

For the ten profiles above, with the chosen one at index 9, the bounds are 3 and 8, so the old offset 0 becomes 3, and the cap of 10 - 8 brings it down to 2. The options then show indexes 2 to 9, the profile in use carries its tick in slot 7 and is selected, and the name field shows its name. Renaming now acts on the right profile.

Walking down from the top works as well. With ten profiles and offset 0, selecting slot 7 chooses index 7, the offset becomes 1 and the selection rests in slot 6. Selecting slot 7 again chooses index 8 with offset 2, and once more chooses index 9, the last, which stays in slot 7. In the other direction, selecting slot 0 at offset 2 chooses index 2 and brings index 1 into view above it. A very long list takes many steps this way, but each of its profiles can be reached, which is what matters.

Notify currently passes the slot number to Choose, which is wrong as soon as the offset is not 0. It now takes the id from the selected option and calls Show, so that the labels, the selection and the name field all come from one path. The id is copied first, because Show overwrites the user data of that same option. The price is that each selection rereads the profiles from the data folder. That is a small read for a user action, and a profile that has disappeared in the meantime is no longer offered.

The slide changes which option is selected while a notification is still being handled. Choose already selects without a notification, and the notice for the option that is cleared is ignored because that option is no longer selected, so there is no loop. Keyboard focus is the remaining concern: after a slide it would sit on slot 7 while the selection is in slot 6, and the next arrow key would start from the wrong place. When one of the options holds the focus and the selection has to move, the focus therefore moves with it. When a button has the focus, it is left alone. I still have to check with real arrow keys that the toolkit does not move the focus again after the handler returns.

Users also need a sign that the list goes on. The tick is already appended to the option's text, so I follow that form: an upward arrow on the first option when earlier profiles exist, and a downward arrow on the last one when later profiles exist. No new language text is needed for this.

With kProfileSlots profiles or fewer the offset is always 0, so slot and index coincide, no arrow appears, the leftover options stay hidden and an option the user selects is already the right one. An empty list hides all options as before. An id that matches nothing still chooses the first profile. I also read the id of the profile in use once per Show instead of once per slot, since it is the same for all of them.

A test should open the dialog with ten profiles and the one in use at index 9, and expect the tick, the selection and the name field to agree. It should then select slot 0 repeatedly until the first profile is chosen, and check the arrows at both ends. Another case duplicates a profile when exactly eight exist and expects the copy to be the chosen one; the copy is probably listed last. A case with three profiles should pin down that texts, visibility and selection are the same as today.

@@ -1,13 +1,16 @@
 /*
  * Runs the profile manager dialog. Show reloads the profiles from the data folder, labels up to
- * kProfileSlots radio options, ticks the one in use and hides the rest, then Choose selects a slot
- * and copies its display name into the name field. Notify turns a user's selection into Choose,
+ * kProfileSlots radio options, ticks the one in use and hides the rest, then Choose selects the
+ * option of the chosen profile and copies its display name into the name field. A longer list
+ * slides through the options so that the chosen profile is always among them; each option carries
+ * the id of its profile as user data. Notify turns a user's selection into Show,
  * and OnClick sends the buttons to Rename, Duplicate or Delete. Each of these acts on the chosen
  * profile and then calls Show again, so the options match the folder. list_ and chosen_ are the
  * shared state: chosen_ indexes list_ and is reset each time the list is reread.
  */
 #include "dialogs/profiles_dlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/app_context.h"
@@ -30,6 +33,46 @@
     return "optProfile" + std::to_string(slot);
 }
 
+constexpr std::size_t kSlots = static_cast<std::size_t>(kProfileSlots);
+static_assert(kSlots >= 3, "the chosen profile needs a slot on each side");
+
+// The index of the profile with this id; 0 when none has it.
+std::size_t IndexOfProfile(const std::vector<profiles::Profile>& list, const std::string& id) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (list[index].id == id) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The index of the profile in slot 0, by the id that option carries.
+std::size_t FirstShown(const ui::Window& window, const std::vector<profiles::Profile>& list) {
+    const auto* option = window.FindControlAs<ui::Option>(OptionName(0));
+    return option != nullptr ? IndexOfProfile(list, option->GetUserData()) : 0;
+}
+
+// Moves `first` only as far as needed to show the chosen profile with a neighbour on each side,
+// where the list has one, so selecting an outermost option brings the next profile into view.
+std::size_t FirstToShow(std::size_t first, std::size_t chosen, std::size_t count) {
+    if (count <= kSlots) {
+        return 0;
+    }
+    const std::size_t lowest = chosen + 2 > kSlots ? chosen + 2 - kSlots : 0;
+    const std::size_t highest = chosen > 0 ? chosen - 1 : 0;
+    return std::min(std::clamp(first, lowest, highest), count - kSlots);
+}
+
+bool OptionHasFocus(const ui::Window& window) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const auto* option = window.FindControlAs<ui::Option>(OptionName(slot));
+        if (option != nullptr && gtk_widget_is_focus(option->widget())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CProfilesDlg::InitWindow() {
@@ -39,26 +82,33 @@
 
 void CProfilesDlg::Show(const std::string& chosen_id) {
     list_ = profiles::ListProfiles(app::App().data_folder);
-    // Stays 0 when chosen_id matches no listed profile, so the first profile is chosen.
-    chosen_ = 0;
-    // Profiles past kProfileSlots get no option: with 10 profiles, only slots 0 to 7 show.
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(kProfileSlots); ++slot) {
+    // 0 when chosen_id matches no listed profile, so the first profile is chosen.
+    chosen_ = IndexOfProfile(list_, chosen_id);
+    const std::string active_id = profiles::ActiveProfileId(app::App().data_folder);
+    // With 10 profiles and the last one chosen, slots 0 to 7 show the profiles 2 to 9.
+    const std::size_t first = FirstToShow(FirstShown(*this, list_), chosen_, list_.size());
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
         auto* option = FindControlAs<ui::Option>(OptionName(slot));
         if (option == nullptr) {
             continue;
         }
-        const bool used = slot < list_.size();
+        const std::size_t index = first + slot;
+        const bool used = index < list_.size();
         option->SetVisible(used);
+        option->SetUserData(used ? list_[index].id : std::string());
         if (used) {
-            const bool active = list_[slot].id == profiles::ActiveProfileId(app::App().data_folder);
-            std::string text = ProfileDisplayName(list_[slot].id, list_[slot].name);
-            if (active) {
+            std::string text = ProfileDisplayName(list_[index].id, list_[index].name);
+            if (list_[index].id == active_id) {
                 text += "  ✓";
             }
+            // The arrows tell that the list goes on before the first or after the last option.
+            if (slot == 0 && first > 0) {
+                text += "  ↑";
+            }
+            if (slot + 1 == kSlots && index + 1 < list_.size()) {
+                text += "  ↓";
+            }
             option->SetText(text);
-            if (list_[slot].id == chosen_id) {
-                chosen_ = slot;
-            }
         }
     }
     Choose(chosen_);
@@ -69,10 +119,15 @@
     // and the guard below leaves the edit alone.
     chosen_ = index < list_.size() ? index : 0;
     // The options are one radio group: selecting one clears the others.
-    if (auto* option = FindControlAs<ui::Option>(OptionName(chosen_));
+    if (auto* option = FindControlAs<ui::Option>(OptionName(chosen_ - FirstShown(*this, list_)));
         option != nullptr && !option->IsSelected()) {
-        // Passing false selects without a notification, so Notify does not call Choose again.
+        // Passing false selects without a notification, so Notify does not call Show again.
         option->Selected(true, false);
+        // When the list slid under the user's selection, the focus follows the chosen profile, so
+        // the arrow keys go on from there.
+        if (OptionHasFocus(*this)) {
+            gtk_widget_grab_focus(option->widget());
+        }
     }
     if (auto* edit = FindControlAs<ui::Edit>(kNameEdit); edit != nullptr && !list_.empty()) {
         edit->SetText(ProfileDisplayName(list_[chosen_].id, list_[chosen_].name));
@@ -92,7 +147,9 @@
             // Only a slot that is now selected counts, so the notice for the option being cleared
             // is ignored.
             if (name == OptionName(slot) && option != nullptr && option->IsSelected()) {
-                Choose(slot);
+                // Copied because Show gives the options new user data.
+                const std::string id = option->GetUserData();
+                Show(id);
             }
         }
     }
